The score codec tests only decode complete mode 0 payloads with three score types, and they assemble each request by hand. encodeScoreQuery is never compared with what the game's scrambling produces, and a decoded submission's game, version, mode and type numbers go unchecked. Please extend the tests to cover encodeScoreQuery, payloads with too few, permitted and too many types, a mode that carries no scores, characters just outside the scrambling alphabet, and the escaping of each single character in it. An error in one of these would put wrong scores in the tables or refuse valid requests.

The fixture gives the tests one bridge to the client, clientScramble, which runs text through rt_quzo_Scramble after SetUp has set the game number and the key text. The payload test builds its query from that bridge: it joins "Game=0506&Score=" to the escaped, scrambled result of buildPayload and passes the string to decodeScoreQuery. That is a sound check of the decoder, but the server also declares encodeScoreQuery, which is meant to yield the very string the game sends. These lines build that string by hand and never compare it with the server's encoder.

This matters because payload.h describes buildPayload as a tool for tests and load generation, and encodeScoreQuery probably serves the same purpose. If the encoder drifted from the client, traffic made with it would no longer resemble the game's. A round trip through the server's own encoder and decoder could hide such an error, since both halves might be wrong in the same way. I therefore want to compare encodeScoreQuery with a query made by the framework's scrambling, and not merely decode its output.

The second gap is in what the payload test verifies after decoding. It compares identity, name, best and extra, and it requires three scores. It does not look at game, version, mode or the type number of each score. The submission has version 1 and mode 0, so a parser that exchanged the two would return version 0 and mode 1 and still satisfy the four field comparisons. With the additional comparisons, the expected version 1 meets 0 and the expected mode 0 meets 1, and the test fails at once.

The type numbers deserve the same care. Suppose the parser numbered the types from 0: the three scores would carry types 0, 1 and 2, while best and extra still matched, so the present loop would accept them. Comparing d.scores[t].type with s.scores[t].type expects 1, 2 and 3 and exposes the shift. The submission already holds the right numbers, because its scores are pushed with t running from 1 to 3, so the loop needs nothing more than that comparison.

The third gap is the shape of the payload. The loop in the payload test always adds three scores, and the mode is always 0. The contract in payload.h is wider: in mode 0 a payload carries from one pair up to the game's type count, and any other mode carries no scores and only asks for the tables. I want a test that walks the number of types from 0 to one more than typeCount(). Both ends must be refused and everything between must be accepted, which pins the limits exactly instead of sampling the middle.

Taking the bound from findGame(506)->typeCount() is better than writing a 3 into the new test. The contract is stated in terms of the game's type count, so the test should follow the same number if the game entry ever gains a type. For a count of 1, the submission holds one score of type 1 with best 500 and extra -1, and the decoded submission must hold one score with best 500. For a count of 0, the same header fields are followed by no pair at all, and the result must be a ParseError.

The mode case starts from a submission without scores and sets the mode to 1. The same empty score list therefore appears twice with opposite results: refused in mode 0, accepted in mode 1. That contrast is useful because a parser that always asked for at least one pair, or never did, would fail one of the two tests. I also compare the encoder with the client's query here, since the payload without pairs is a separate shape that the encoder has to handle, and I check the identity so that the request still belongs to the right player.

These cases need a common way to make a submission and a common way to make the client's query. I put both in the fixture next to clientScramble. The query helper keeps the prefix and the order of scrambling and escaping in one place, and the payload test can use it directly. It deliberately does not call encodeScoreQuery, because then the comparison between the two would compare the encoder with itself.

I leave the set-up of the marker test as it is. Its scrambled text is built around the run "ab*!A!*cdefgh", and different score values would change the scrambled text after the name, which could bring in another marker run by accident. What it can gain is one comparison: encodeScoreQuery must give the prefix followed by sent, with the accidental run passed on unchanged. The test has already asserted that buildPayload(s) equals the payload, so both sides start from the same text.

At character level, I want to look just outside the alphabet. codec.h says that scramble sends characters outside 32 to 123 as spaces, and that unscramble returns nothing for text that holds one. I use the codes 1, 31, 124 and 127, each in the middle of "ab" and "cd", so that the characters after it are compared as well. I compare the server's result with the client's instead of spelling out an expected string, because the wording does not settle whether the space is itself scrambled, and agreement with the game is what counts. I stop at 127, as higher bytes would bring character signedness into the test without adding anything about the range.

The escaping gets a walk over each character from kFirstChar to kLastChar. Each one must either stay as it is, with no marker found, or become a five-character run in which countMarkers finds exactly one marker, and unescapeMarkers must restore it. I do not assert that 19 characters of this range are escaped, since the header gives that total without saying that all of them lie in the range. The percent sign is different: the header says it travels as a marker, so escapeMarkers("%") must have length 5. Without that check, an escaping that left every character alone would pass.

No production code has to change, and no present check is dropped or weakened. The opening comment speaks only of the decoder and of payloads, so it has to mention the codec and the requests as well. The tests use std::optional, std::variant and std::vector directly, so I include their headers here and do not depend on other headers to bring them in. For failures inside the loops, the message should name the character code or the number of types, because the bare comparison would not tell which case broke.

@@ -1,6 +1,6 @@
-// The server's decoding against the game's own scrambling: the framework's rt_quzo_Scramble
-// and the server's decoder side by side, on every character and on payloads as the game
-// builds them.
+// The server's codec against the game's own scrambling: the framework's rt_quzo_Scramble and
+// the server's encoder and decoder side by side, on every character, on payloads as the game
+// builds them and on the requests that carry them.
 #include "framework/leaderboard.h"
 #include "server/codec.h"
 #include "server/games.h"
@@ -8,7 +8,10 @@
 #include "tests/framework/framework_support.h"
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
     }
 
     static std::string clientScramble(const std::string& text) { return rt_quzo_Scramble(String(text.c_str())).ToUtf8(); }
+
+    // The query of a score request, made with the client's scrambling.
+    static std::string clientQuery(const Submission& s) {
+        return "Game=0506&Score=" + escapeMarkers(clientScramble(buildPayload(s)));
+    }
+
+    // A mode 0 submission with scores for the types 1 ... count, each with values of its own.
+    static Submission submissionWithTypes(int count) {
+        Submission s;
+        s.identity = "20261211000000042";
+        s.name = "Marker Player";
+        s.game = 506;
+        s.version = 1;
+        for (int t = 1; t <= count; ++t) s.scores.push_back({t, 500 * t, -t});
+        return s;
+    }
 };
 
 TEST_F(ScoresCodecTest, TheServerTableIsTheGameTable) {
@@ -47,6 +66,27 @@
             ASSERT_EQ(*back, text) << "character " << c << " at " << position;
         }
     }
+}
+
+TEST_F(ScoresCodecTest, CharactersOutsideTheAlphabetAreSentAsTheGameSendsThemAndNeverRead) {
+    const KeyTable& table = findGame(506)->table;
+    for (int c : {1, kFirstChar - 1, kLastChar + 1, 127}) {
+        const std::string text = std::string("ab") + char(c) + "cd";
+        EXPECT_EQ(scramble(text, table), clientScramble(text)) << "character " << c;
+        EXPECT_FALSE(unscramble(text, table).has_value()) << "character " << c;
+    }
+}
+
+TEST_F(ScoresCodecTest, EscapingKeepsACharacterOrTurnsItIntoOneMarker) {
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        const std::string text(1, char(c));
+        const std::string escaped = escapeMarkers(text);
+        const bool kept = escaped == text;
+        EXPECT_EQ(escaped.size(), kept ? 1u : 5u) << "character " << c;
+        EXPECT_EQ(countMarkers(escaped), kept ? 0u : 1u) << "character " << c;
+        EXPECT_EQ(unescapeMarkers(escaped), text) << "character " << c;
+    }
+    EXPECT_EQ(escapeMarkers("%").size(), 5u);
 }
 
 TEST_F(ScoresCodecTest, EveryPayloadTheGameCanBuildDecodesBack) {
@@ -72,15 +112,20 @@
         s.version = 1;
         s.mode = 0;
         for (int t = 1; t <= 3; ++t) s.scores.push_back({t, bests[(n + size_t(t)) % 4], extras[(n + size_t(t)) % 4]});
-        std::string query = "Game=0506&Score=" + escapeMarkers(clientScramble(buildPayload(s)));
+        std::string query = clientQuery(s);
+        EXPECT_EQ(encodeScoreQuery(s), query) << "name '" << s.name << "'";
         ParseResult decoded = decodeScoreQuery(query);
         ASSERT_TRUE(std::holds_alternative<Submission>(decoded))
             << "name '" << s.name << "': " << std::get<ParseError>(decoded).reason;
         const Submission& d = std::get<Submission>(decoded);
         EXPECT_EQ(d.identity, s.identity);
         EXPECT_EQ(d.name, s.name);
+        EXPECT_EQ(d.game, s.game);
+        EXPECT_EQ(d.version, s.version);
+        EXPECT_EQ(d.mode, s.mode);
         ASSERT_EQ(d.scores.size(), 3u);
         for (std::size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(d.scores[t].type, s.scores[t].type);
             EXPECT_EQ(d.scores[t].best, s.scores[t].best);
             EXPECT_EQ(d.scores[t].extra, s.scores[t].extra);
         }
@@ -109,6 +154,7 @@
     ASSERT_NE(sent.find("ab*!A!*cdefgh"), std::string::npos);
     ASSERT_FALSE(std::holds_alternative<Submission>(
         parsePayload(*unscramble(unescapeMarkers(sent), table), *findGame(506))));
+    EXPECT_EQ(encodeScoreQuery(s), "Game=0506&Score=" + sent);
     ParseResult decoded = decodeScoreQuery("Game=0506&Score=" + sent);
     ASSERT_TRUE(std::holds_alternative<Submission>(decoded)) << std::get<ParseError>(decoded).reason;
     EXPECT_EQ(std::get<Submission>(decoded).identity, s.identity);
@@ -116,4 +162,30 @@
     EXPECT_EQ(std::get<Submission>(decoded).scores[0].best, 500);
 }
 
+TEST_F(ScoresCodecTest, ModeZeroCarriesOneToTheGamesTypeCountOfScores) {
+    const int typeCount = findGame(506)->typeCount();
+    for (int count = 0; count <= typeCount + 1; ++count) {
+        const Submission s = submissionWithTypes(count);
+        const bool accepted = count >= 1 && count <= typeCount;
+        ParseResult decoded = decodeScoreQuery(clientQuery(s));
+        ASSERT_EQ(std::holds_alternative<Submission>(decoded), accepted) << count << " types";
+        if (!accepted) continue;
+        const Submission& d = std::get<Submission>(decoded);
+        ASSERT_EQ(d.scores.size(), s.scores.size());
+        EXPECT_EQ(d.scores.back().best, s.scores.back().best) << count << " types";
+    }
+}
+
+TEST_F(ScoresCodecTest, AnotherModeCarriesNoScores) {
+    Submission s = submissionWithTypes(0);
+    s.mode = 1;
+    const std::string query = clientQuery(s);
+    EXPECT_EQ(encodeScoreQuery(s), query);
+    ParseResult decoded = decodeScoreQuery(query);
+    ASSERT_TRUE(std::holds_alternative<Submission>(decoded)) << std::get<ParseError>(decoded).reason;
+    EXPECT_EQ(std::get<Submission>(decoded).identity, s.identity);
+    EXPECT_EQ(std::get<Submission>(decoded).mode, 1);
+    EXPECT_TRUE(std::get<Submission>(decoded).scores.empty());
+}
+
 } // namespace
